The interop tests do not show whether product names survive export when they contain characters that the formats themselves use. No invoice line has a comma, double quote, brace or backslash. The CSV reader would hide a fault anyway: it discards quote characters that belong to a cell's text and splits a quoted cell at a line break. Add such names to the test invoice and check them in the spreadsheet and RTF results. Read quoted CSV cells faithfully, with checks that need neither LibreOffice nor Chromium. Also verify that each product amount in the spreadsheet stands in its proper column, not merely that the column is filled.

The test invoice has one deliberately awkward product name, `Ölfarbe 中文 & <Co>`. It exercises character encoding and the characters that matter to HTML. It has nothing that matters to CSV or RTF, where commas, double quotes, braces and backslashes carry meaning. A user can easily type an inch mark or a part number with a backslash, so these characters belong in the shared invoice.

Adding a name with a double quote is not enough, because `CsvRows` cannot represent it. The present loop flips `quoted` at each `"` and never appends that character to `cell`. CSV writes a literal quote inside a quoted cell as two quotes, so the loop flips twice and the literal disappears. A comparison against the correct name would then fail even when the export is right, and a comparison against the shortened name would pass even if the export lost the quotes.

Take the cell `"Tape 2"", ""red"""`, which is the CSV form of `Tape 2", "red"`. The present loop returns `Tape 2, red`. The comma survives, because two flips leave `quoted` true again, but all three literal quotes are gone. With the new reader the first quote opens the cell, each doubled quote adds one quote, and the last single quote closes it. The result is `Tape 2", "red"`, exactly the name on the invoice.

The second defect is the order of splitting. The function cuts the text at every newline first and starts each line with `quoted` false. For `"one`, a line break, then `two",3`, it yields a row with `one` and a second row whose only cell is `two,3`, because the closing quote is taken as an opening one. The new reader walks the whole text once and ends a row only at a newline outside quotes, so it returns one row with two cells, the first of which contains the line break.

I could keep the line split and only recognise doubled quotes, which would be enough for the names I am adding. That would leave a reader that is right for some quoted cells and wrong for others, and the state has to carry across lines for the general rule anyway. A single pass over the characters is about as short and needs no exception in its description.

I want to keep the row conventions that the spreadsheet test relies on. Trailing empty cells are still dropped, a blank line still gives an empty row, and a final newline still produces a last empty row, because the end of the text always closes a row. Carriage returns outside quotes are still ignored. Inside quotes they are now kept, since everything there is cell content.

A quote opens a cell only while that cell is still empty. For `2" pipe,5` the present loop drops the quote and then treats the comma as quoted, giving the single cell `2 pipe,5`. The new reader gives `2" pipe` and `5`. Because an unclosed quote could now swallow all remaining rows, the reader also records a test failure when the text ends inside a quoted cell. Otherwise the only symptom would be missing rows, which points at the wrong cause.

These rules deserve tests of their own. If they were covered only through LibreOffice, a reader fault and an export fault would look the same, and nothing would run without `BILLORA_INTEROP`. The `CsvReader` tests use fixed strings and do not use the `Interop` fixture, so they run wherever the test program runs. The opening comment says that without the variable the tests are skipped, so it has to mention this exception.

For the invoice I choose two names. `Tape 2", "red"` combines a comma with quotes in the middle and at the end. `Bolt {M4}\zinc` has both braces and a backslash, which the RTF filter documents as characters it escapes. Both are short, so I expect each to stay on one line of its box; a wrapped name would be spread over several rows.

The amounts follow the scale already in use. Tape has a cost of `40000` and a quantity of `20000`, so 4.00 times 2 gives 8.00. Bolt has a cost of `15000` and a quantity of `40000`, so 1.50 times 4 gives 6.00. Tax is zero for both. In the spreadsheet I expect 4, 2, 0 and 8, and 1.5, 4, 0 and 6, because General format drops trailing zeros. In the RTF text the money values keep their two decimals. The invoice total is passed to the report as text, so its expected value does not depend on these lines.

The spreadsheet test needs more than two extra comparisons. Today it takes the column of each Consulting amount and checks only that the paint and ink rows have something there. If quantity and tax were exchanged in those columns, both cells would still be filled, and only the left-to-right list of the row could notice. I prefer to state directly which amount belongs in which column.

So I put the expected product rows in one table and run the same checks on each. The row must lie below the previous one, its filled cells must equal the expected texts, and each amount must stand in the column where Consulting has the corresponding amount. For the paint row, the column that holds 95 for Consulting must now hold 1.25, where before any non-empty text was accepted. I leave the currency out of the column comparison, as it is today, because it is not an amount; its presence and order are still covered by the row comparison.

The RTF check searches for words in order, so the new words go between the paint and ink entries. The text is split at white space, which makes the tape name three words: `Tape`, `2",` and `"red"`. The bolt name gives `Bolt` and `{M4}\zinc`. An unescaped brace or backslash would probably be consumed as RTF syntax by LibreOffice, and the word would then be missing. I leave the zero tax out of the list, as the existing entries for paint and ink do.

Because the invoice is shared, the HTML comparison also gets the two new rows, on the recorded page and in the browser alike. I expect its ratios to hardly move and the invoice to remain on one page, but a run with both programs installed still has to confirm that. A separate invoice would avoid this question, at the price of repeating the export and row-search code. One richer invoice keeps all the exports tested against the same difficult names.

@@ -5,6 +5,9 @@
 // These need LibreOffice and Chromium and take seconds each, so they run from
 // scripts/check-interop.sh (label "interop"), which sets BILLORA_INTEROP=1; otherwise they
 // are skipped.  BILLORA_INTEROP_KEEP=DIR keeps every file written for a look.
+//
+// The CsvReader tests check this file's own CSV reader on fixed text: they need neither
+// program and run without the variable.
 
 #include "invoicefixture.h"
 
@@ -78,10 +81,13 @@
         // 95.00, 20000 as a quantity of 2 and 100000 as a tax of 10.00.
         invoice.miscPlus = u"50000"_s;
         invoice.discount = u"20000"_s;
-        // Fields run name, cost, quantity, tax. This line mixes an umlaut, two CJK characters, &
-        // and <>, which each export must keep or escape.
+        // Fields run name, cost, quantity, tax. The names hold what an export must keep or escape:
+        // an umlaut, two CJK characters, & and <> in the paint, a comma and double quotes (special
+        // in CSV) in the tape, braces and a backslash (special in RTF) in the bolt.
         invoice.products = { { u"Consulting"_s, u"950000"_s, u"20000"_s, u"100000"_s },
             { u"Ölfarbe 中文 & <Co>"_s, u"12500"_s, u"30000"_s, u"0"_s },
+            { u"Tape 2\", \"red\""_s, u"40000"_s, u"20000"_s, u"0"_s },
+            { u"Bolt {M4}\\zinc"_s, u"15000"_s, u"40000"_s, u"0"_s },
             { u"Ink"_s, u"23450"_s, u"10000"_s, u"0"_s } };
         invoice.expenses = { { u"Travel"_s, u"100000"_s, u"10000"_s, u"0"_s } };
         // id is shared by ExportInvoice and RecordInvoiceReport, so every output comes from this
@@ -150,30 +156,48 @@
     int screenshots = 0;
 };
 
-// Splits on newlines and on commas outside double quotes, drops the quote characters and CRs, then
-// removes trailing empty cells. For example, "a,b",,c,, gives the cells a,b then an empty cell
-// then c. A blank line gives an empty row.
+// Reads CSV text. A double quote at the start of a cell opens a quoted cell, in which commas and
+// line breaks are text and a doubled quote stands for one quote. CRs outside quotes are dropped,
+// and so are the trailing empty cells of a row. For example, "a,b",,c,, gives the cells a,b then
+// an empty cell then c. A blank line gives an empty row, and so does the end after a last newline.
 QList<QStringList> CsvRows(const QString& csv)
 {
     QList<QStringList> rows;
-    for (const QString& line : csv.split(u'\n')) {
-        QStringList cells;
-        QString cell;
-        bool quoted = false;
-        for (const QChar c : line) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted) {
-                cells << cell;
-                cell.clear();
-            } else if (c != u'\r')
-                cell += c;
-        }
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
         cells << cell;
+        cell.clear();
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         rows << cells;
-    }
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty())
+            quoted = true;
+        else if (c == u',') {
+            cells << cell;
+            cell.clear();
+        } else if (c == u'\n')
+            endRow();
+        else if (c != u'\r')
+            cell += c;
+    }
+    endRow();
+    // An unclosed quote swallows every row after it, so it is reported here and not only as rows
+    // that are missing.
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted cell";
     return rows;
 }
 
@@ -185,6 +209,27 @@
         if (!c.isEmpty())
             out << c;
     return out;
+}
+
+TEST(CsvReader, DropsTrailingEmptyCellsAndKeepsBlankRows)
+{
+    const QList<QStringList> rows = CsvRows(u"\"a,b\",,c,,\r\n\nInk\n"_s);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList { u"a,b"_s, QString(), u"c"_s }));
+    EXPECT_TRUE(rows[1].isEmpty());
+    EXPECT_EQ(rows[2], (QStringList { u"Ink"_s }));
+    EXPECT_TRUE(rows[3].isEmpty());
+}
+
+TEST(CsvReader, KeepsQuotesAndLineBreaksOfACell)
+{
+    const QList<QStringList> rows
+        = CsvRows(u"\"Tape 2\"\", \"\"red\"\"\",4\n\"one\ntwo\",3\n2\" pipe,5"_s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList { u"Tape 2\", \"red\""_s, u"4"_s }));
+    EXPECT_EQ(rows[1], (QStringList { u"one\ntwo"_s, u"3"_s }));
+    // A quote inside a cell that does not start with one is plain text.
+    EXPECT_EQ(rows[2], (QStringList { u"2\" pipe"_s, u"5"_s }));
 }
 
 TEST_F(Interop, SpreadsheetGivesAmountsAsNumbersInTheirOwnCells)
@@ -211,29 +256,39 @@
     // Numbers are shown in General format (no trailing zeros); a text cell would keep
     // "95.00".  Every distinct position is a column or row of its own, so a line's texts
     // share its row and each amount column holds the same amount of every line.
+    // The product rows in the order of the page: name, cost, currency, quantity, tax, total.
+    const QList<QStringList> products {
+        { u"Consulting"_s, u"95"_s, u"EUR"_s, u"2"_s, u"10"_s, u"209"_s },
+        { u"Ölfarbe ?? & <Co>"_s, u"1.25"_s, u"EUR"_s, u"3"_s, u"0"_s, u"3.75"_s },
+        { u"Tape 2\", \"red\""_s, u"4"_s, u"EUR"_s, u"2"_s, u"0"_s, u"8"_s },
+        { u"Bolt {M4}\\zinc"_s, u"1.5"_s, u"EUR"_s, u"4"_s, u"0"_s, u"6"_s },
+        { u"Ink"_s, u"2.35"_s, u"EUR"_s, u"1"_s, u"0"_s, u"2.35"_s },
+    };
     const qsizetype heading = rowOf(u"Products and Services"_s);
     const qsizetype consulting = rowOf(u"Consulting"_s);
-    const qsizetype paint = rowOf(u"Ölfarbe ?? & <Co>"_s);
-    const qsizetype ink = rowOf(u"Ink"_s);
     const qsizetype total = rowOf(u"Invoice Total:"_s);
-    ASSERT_TRUE(heading >= 0 && consulting >= 0 && paint >= 0 && ink >= 0 && total >= 0);
-    EXPECT_TRUE(heading < consulting && consulting < paint && paint < ink && ink < total);
+    ASSERT_TRUE(heading >= 0 && consulting >= 0 && total >= 0);
     EXPECT_EQ(Filled(rows[heading]),
         (QStringList { u"Products and Services"_s, u"Cost"_s, u"Quantity"_s, u"Tax %"_s, u"Total"_s }));
-    EXPECT_EQ(Filled(rows[consulting]),
-        (QStringList { u"Consulting"_s, u"95"_s, u"EUR"_s, u"2"_s, u"10"_s, u"209"_s }));
-    EXPECT_EQ(Filled(rows[paint]),
-        (QStringList { u"Ölfarbe ?? & <Co>"_s, u"1.25"_s, u"EUR"_s, u"3"_s, u"0"_s, u"3.75"_s }));
-    EXPECT_EQ(Filled(rows[ink]), (QStringList { u"Ink"_s, u"2.35"_s, u"EUR"_s, u"1"_s, u"0"_s, u"2.35"_s }));
+    qsizetype above = heading;
+    for (const QStringList& product : products) {
+        const qsizetype line = rowOf(product[0]);
+        // A row that was not found is -1 and stops the test here too.
+        ASSERT_GT(line, above) << product[0].toStdString();
+        above = line;
+        EXPECT_EQ(Filled(rows[line]), product);
+        // Each amount stands in the column of the same Consulting amount (2 is the currency).
+        // value() returns an empty string for -1 or out of range, so an amount that is absent
+        // fails.
+        for (const qsizetype i : { 1, 3, 4, 5 }) {
+            const qsizetype col = rows[consulting].indexOf(products[0][i]);
+            EXPECT_EQ(rows[line].value(col), product[i])
+                << product[0].toStdString() << " under " << products[0][i].toStdString();
+        }
+    }
+    EXPECT_LT(above, total);
     // General format shows the given "237.10" as 237.1.
     EXPECT_EQ(Filled(rows[total]), (QStringList { u"Invoice Total:"_s, u"237.1"_s }));
-    // The column of each Consulting amount must also be filled in the other two product rows.
-    // value() returns an empty string for -1 or out of range, so an amount that is absent fails.
-    for (const QString& amount : { u"95"_s, u"2"_s, u"10"_s, u"209"_s }) {
-        const qsizetype col = rows[consulting].indexOf(amount);
-        EXPECT_FALSE(rows[paint].value(col).isEmpty()) << amount.toStdString();
-        EXPECT_FALSE(rows[ink].value(col).isEmpty()) << amount.toStdString();
-    }
     // The amount columns lie between their headings' columns.
     EXPECT_LT(rows[heading].indexOf(u"Cost"_s), rows[consulting].indexOf(u"95"_s));
     // Cost's heading column comes before the cost amount, and the amount comes before Quantity's
@@ -257,7 +312,9 @@
     const QStringList expected { u"Invoice"_s, u"Number"_s, u"7"_s, u"INVOICE"_s, u"Products"_s, u"and"_s,
         u"Services"_s, u"Cost"_s, u"Quantity"_s, u"Tax"_s, u"%"_s, u"Total"_s, u"Consulting"_s, u"95.00"_s,
         u"EUR"_s, u"2"_s, u"10.00"_s, u"209.00"_s, u"Ölfarbe"_s, u"中文"_s, u"&"_s, u"<Co>"_s, u"1.25"_s,
-        u"3"_s, u"Ink"_s, u"2.35"_s, u"Reimbursable"_s, u"Expenses"_s, u"Travel"_s, u"Invoice"_s, u"Total:"_s,
+        u"3"_s, u"Tape"_s, u"2\","_s, u"\"red\""_s, u"4.00"_s, u"2"_s, u"8.00"_s, u"Bolt"_s,
+        u"{M4}\\zinc"_s, u"1.50"_s, u"4"_s, u"6.00"_s,
+        u"Ink"_s, u"2.35"_s, u"Reimbursable"_s, u"Expenses"_s, u"Travel"_s, u"Invoice"_s, u"Total:"_s,
         u"237.10"_s, u"Payment"_s, u"within"_s, u"30"_s, u"days."_s, u"Page"_s, u"1"_s };
     qsizetype at = 0;
     // Each search starts after the last word found, which enforces the order. A missing word
